The metadata test `editAndGenerate` is one long walk: the stored map, the entry dialog, the predefined keys, copy and paste, the saved maps and the indices header all hang on each other. A failing check early on hides all the later ones, and no part can be run alone. Please split it into cases that each start from their own project, and keep all of today's checks. Also cover what the walk leaves out: a saved map must show again when its editor is reopened, and the header must carry the stored define before any edit.

`editAndGenerate` builds one `Page` and carries it through the stored map, the entry dialog, the predefined keys, the copy, the paste, the stored records and the generated header. Each stage needs what the stage before it left in the table. The row count of 4, for example, is only right because the stored key, the typed `Group_obj` and two `eds_define` rows are there by then.

That layout makes failures hard to read. `QCOMPARE` and `QVERIFY` return from the function on the first failure, so if the verdict for `Group_obj` is wrong, the paste, the stored records and the header are never looked at. The result names `editAndGenerate` and says nothing about the rest. A developer working on the header also has to go through the dialog first, because Qt Test can only select whole slots.

The walk also has gaps. After the maps are saved they are read from the database, but neither editor is opened again, so a map that is stored correctly and shown wrongly would pass. The header is generated only after the edits, so nothing shows what it says for the map the fixture stores at the start. Without that, the absence of the old define after an edit says little.

I split the walk by subject: the stored map, the entry dialog, the predefined keys, copy and paste, the header of the stored map and the header of the edited maps. Each case creates its own `Page`, and so its own database. The order of the slots then carries no meaning, and one failing case leaves the others to give their own answer.

The alternative is to keep one `Page` as a member of the test class and let the slots continue from one another. That would give more names in the output but keep the real problem, since a slot run alone would find an untouched table. Building a project per case costs some time, but the fixture is small and independence is the point of the change.

Some stages need the edited state only as a starting point. For these I put the user's steps into helpers: `addEntry` runs the menu entry and the dialog with Ok, `editObject` makes the edits on the object, and `editSubIndex` pastes and adds `subdefine`. They go through the same menus as today, not through the database, so the copy case and the header case still exercise the editors.

The helpers carry the checks that belong to their steps. `editObject` still expects 4 rows and the verdict `|ok`, and `editSubIndex` still expects a `SubIndexForm` whose table has 0 rows before the paste. A failed check in a helper returns only from the helper, though. After `editObject` both callers use `p.table()` directly, so they ask `QTest::currentTestFailed()` first and stop there instead of running into a null table.

Reading and setting a value by key happens in several cases now, so `Page` gets `value` and `setValue` beside `row`. Today the code passes the result of `row` straight into `item`. If a key is missing, `row` gives -1, `item` gives a null pointer and the test crashes. `setValue` checks the row and names the missing key, while `value` returns a null string that the comparison then reports.

The entry dialog case keeps the two runs together, because the second depends on the first: the cancelled run leaves `ObjectDefine` and `kept` for the dialog to show again. Only the accepted run may add a row, so the count goes from 1 to 2. The stored map must then be exactly `objectdefine` with `old outputs` and `Group_obj` with `drives`. That also proves that the cancelled key never reaches the project.

For the predefined key the numbers change with the starting point. Today the two `eds_define` entries follow `Group_obj`, so the table has 4 rows. In a case of its own the table starts with one stored row and ends with 3, and the stored map has two keys, `eds_define` being empty. The combination with `Group_obj` and its 4 rows stays covered through `editObject`.

I don't want a case that edits to end with unsaved changes in the shown editor, because I would have to check what the page does with them when it is destroyed. `saveAndCompare` therefore opens sub-index 1, which saves the object on the way, lets the notifications settle and compares the stored map. The copy case and the edited header case move on to sub-index 2, as the present walk does.

The copy case keeps the menu picture and the same table contents, since `editObject` leaves the same four rows. It also expects that copying leaves the source table at 4 rows and that sub-index 2, which is only opened, stores no metadata. Then it opens the object and sub-index 1 again. The object's form must return the three stored keys, and the sub-index must show 2 rows with `drives` and `first out`.

The header needs both sides. For the untouched project, whose stored value is `old outputs`, the header must contain `OLD_OUTPUTS` and neither `MY_OUTPUTS` nor `S_FIRST_OUT`. I expect the first from the way the generator already turns a define's text into an upper-case name with underscores. After the edits the existing header checks apply unchanged, on a project that has gone through the same copy and paste.

What these cases should pin down is the behaviour the program has now, so I add no expectation about things I would have to guess. One is which value wins when a key has two rows with different values. Another is what the dialog shows after an accepted entry. The comment at the top should also say that each case has its own project, so that nobody later adds one that leans on its neighbour.

@@ -1,7 +1,8 @@
 // The metadata of objects and sub-indices as the user edits it on the
 // object dictionary page: the "Meta data" tab of both editors, new keys
 // through the entry dialog, predefined keys, copy in one editor and paste
-// in another, and the saved maps as the indices header reads them.
+// in another, and the saved maps as the indices header reads them. Each
+// case works on a project of its own and can run alone.
 
 #include "indicesgenerator.h"
 #include "indexform.h"
@@ -78,6 +79,18 @@
     {
         prompt.menu(chooseEntry(entry, screenshot));
         emit table()->customContextMenuRequested(QPoint(5, 5));
+    }
+    // The value shown beside the key; null when no row has the key.
+    QString value(const QString &key) const
+    {
+        const int r = row(key);
+        return r < 0 ? QString() : table()->item(r, 1)->text();
+    }
+    void setValue(const QString &key, const QString &text)
+    {
+        const int r = row(key);
+        QVERIFY2(r >= 0, qPrintable(key));
+        table()->item(r, 1)->setText(text);
     }
     int row(const QString &key) const
     {
@@ -121,6 +134,55 @@
     });
 }
 
+// A new key through the table's menu and the entry dialog, taken with Ok.
+void addEntry(Page &p, ScriptedPrompt &prompt, EntryRun &run)
+{
+    run.accept = true;
+    prompt.menu(chooseEntry(QStringLiteral("Add new entry")));
+    scriptEntry(prompt, run);
+    emit p.table()->customContextMenuRequested(QPoint(5, 5));
+}
+
+// The object's editor with edits that are not saved yet: a typed key, a
+// predefined key twice and another value for the stored key.
+void editObject(Page &p, ScriptedPrompt &prompt)
+{
+    p.open(QStringLiteral("0x2000"));
+    QVERIFY(p.table());
+    EntryRun group;
+    group.keys = QStringList{"Group_obj"};
+    group.value = QStringLiteral("drives");
+    addEntry(p, prompt, group);
+    QCOMPARE(group.verdicts, QStringList({"|ok"}));
+    p.menu(prompt, QStringLiteral("Add eds_define"));
+    p.menu(prompt, QStringLiteral("Add eds_define"));
+    QCOMPARE(p.table()->rowCount(), 4);
+    p.setValue(QStringLiteral("objectdefine"), QStringLiteral("my outputs"));
+}
+
+// The editor of sub-index 1 with the copied entry pasted and a predefined
+// key given a value; opening it saves the object.
+void editSubIndex(Page &p, ScriptedPrompt &prompt)
+{
+    p.open(QStringLiteral("0x2000/1"));
+    QVERIFY(qobject_cast<SubIndexForm *>(p.shown()));
+    QVERIFY(p.table());
+    QCOMPARE(p.table()->rowCount(), 0);
+    p.menu(prompt, QStringLiteral("Paste entry"));
+    p.menu(prompt, QStringLiteral("Add subdefine"));
+    p.setValue(QStringLiteral("subdefine"), QStringLiteral("first out"));
+}
+
+// Leaves the object's editor, which saves it, and compares the stored map.
+void saveAndCompare(Page &p, const Map &expected)
+{
+    p.open(QStringLiteral("0x2000/1"));
+    settle();
+    Index object;
+    QVERIFY(p.db.getIndexData(0, 0x2000, object));
+    QCOMPARE(object.metadata, expected);
+}
+
 QString generateIndices(ObjectDataBase &db, const QString &folder)
 {
     IndicesGenerator generator;
@@ -151,11 +213,16 @@
         useEdition();
         clearSettings();
     }
-    void editAndGenerate();
+    void storedMapShown();
+    void entryDialog();
+    void predefinedKeys();
+    void copyAndPaste();
+    void headerOfStoredMap();
+    void headerOfEditedMaps();
     void switchedOff();
 };
 
-void TestMetaDataFlow::editAndGenerate()
+void TestMetaDataFlow::storedMapShown()
 {
     setGeneral(QStringLiteral("metadata"), true);
     Page p;
@@ -168,6 +235,17 @@
     QCOMPARE(tabs->tabText(tabs->count() - 1), QStringLiteral("Meta data"));
     QVERIFY(p.table());
     QCOMPARE(p.metaData()->getAllIndexMetaData(), (Map{{"objectdefine", "old outputs"}}));
+    QCOMPARE(p.table()->rowCount(), 1);
+    QCOMPARE(p.value(QStringLiteral("objectdefine")), QStringLiteral("old outputs"));
+}
+
+void TestMetaDataFlow::entryDialog()
+{
+    setGeneral(QStringLiteral("metadata"), true);
+    Page p;
+    ScriptedPrompt prompt;
+    p.open(QStringLiteral("0x2000"));
+    QVERIFY(p.table());
 
     // "+": a key the table holds is refused, the same in another case is
     // free; Cancel keeps the typed texts for the next time.
@@ -181,19 +259,42 @@
     EntryRun accepted;
     accepted.keys = QStringList{"Group_obj"};
     accepted.value = QStringLiteral("drives");
-    accepted.accept = true;
-    prompt.menu(chooseEntry(QStringLiteral("Add new entry")));
-    scriptEntry(prompt, accepted);
-    emit p.table()->customContextMenuRequested(QPoint(5, 5));
+    addEntry(p, prompt, accepted);
     QCOMPARE(accepted.shownKey, QStringLiteral("ObjectDefine"));
     QCOMPARE(accepted.shownValue, QStringLiteral("kept"));
     QCOMPARE(accepted.verdicts, QStringList({"|ok"}));
+    QCOMPARE(p.table()->rowCount(), 2);
+    QCOMPARE(p.value(QStringLiteral("Group_obj")), QStringLiteral("drives"));
+    QCOMPARE(prompt.pending(), 0);
+
+    // Only the accepted key is stored.
+    saveAndCompare(p, Map{{"objectdefine", "old outputs"}, {"Group_obj", "drives"}});
+}
+
+void TestMetaDataFlow::predefinedKeys()
+{
+    setGeneral(QStringLiteral("metadata"), true);
+    Page p;
+    ScriptedPrompt prompt;
+    p.open(QStringLiteral("0x2000"));
+    QVERIFY(p.table());
 
     // A predefined key twice: two rows, one key in the map.
     p.menu(prompt, QStringLiteral("Add eds_define"));
     p.menu(prompt, QStringLiteral("Add eds_define"));
-    QCOMPARE(p.table()->rowCount(), 4);
-    p.table()->item(p.row(QStringLiteral("objectdefine")), 1)->setText(QStringLiteral("my outputs"));
+    QCOMPARE(p.table()->rowCount(), 3);
+    QCOMPARE(prompt.pending(), 0);
+    saveAndCompare(p, Map{{"objectdefine", "old outputs"}, {"eds_define", ""}});
+}
+
+void TestMetaDataFlow::copyAndPaste()
+{
+    setGeneral(QStringLiteral("metadata"), true);
+    Page p;
+    ScriptedPrompt prompt;
+    editObject(p, prompt);
+    if (QTest::currentTestFailed())
+        return;
 
     // Copy in the object's table ...
     const int group = p.row(QStringLiteral("Group_obj"));
@@ -220,15 +321,10 @@
     });
     emit p.table()->customContextMenuRequested(QPoint(5, 5));
     QCOMPARE(p.db.getTempMetadata(), qMakePair(QStringLiteral("Group_obj"), QStringLiteral("drives")));
+    QCOMPARE(p.table()->rowCount(), 4);
 
     // ... paste in the sub-index's, which saves the object on the way.
-    p.open(QStringLiteral("0x2000/1"));
-    QVERIFY(qobject_cast<SubIndexForm *>(p.shown()));
-    QVERIFY(p.table());
-    QCOMPARE(p.table()->rowCount(), 0);
-    p.menu(prompt, QStringLiteral("Paste entry"));
-    p.menu(prompt, QStringLiteral("Add subdefine"));
-    p.table()->item(p.row(QStringLiteral("subdefine")), 1)->setText(QStringLiteral("first out"));
+    editSubIndex(p, prompt);
     p.open(QStringLiteral("0x2000/2"));
     settle();
     QCOMPARE(prompt.pending(), 0);
@@ -239,6 +335,47 @@
     Sub first;
     QVERIFY(p.db.getSubIndexData(0, 0x2000, 1, first));
     QCOMPARE(first.metadata, (Map{{"Group_obj", "drives"}, {"subdefine", "first out"}}));
+    Sub second;
+    QVERIFY(p.db.getSubIndexData(0, 0x2000, 2, second));
+    QVERIFY(second.metadata.isEmpty());
+
+    // Opened again, both editors show what was stored.
+    p.open(QStringLiteral("0x2000"));
+    QVERIFY(p.table());
+    QCOMPARE(p.metaData()->getAllIndexMetaData(), object.metadata);
+    p.open(QStringLiteral("0x2000/1"));
+    QVERIFY(p.table());
+    QCOMPARE(p.table()->rowCount(), 2);
+    QCOMPARE(p.value(QStringLiteral("Group_obj")), QStringLiteral("drives"));
+    QCOMPARE(p.value(QStringLiteral("subdefine")), QStringLiteral("first out"));
+}
+
+void TestMetaDataFlow::headerOfStoredMap()
+{
+    setGeneral(QStringLiteral("metadata"), true);
+    Page p;
+    QTemporaryDir folder;
+    const QString header = generateIndices(p.db, folder.path());
+    QVERIFY(!header.isEmpty());
+    QVERIFY2(header.contains(QStringLiteral("OLD_OUTPUTS")), qPrintable(header));
+    QVERIFY(!header.contains(QStringLiteral("MY_OUTPUTS")));
+    QVERIFY(!header.contains(QStringLiteral("S_FIRST_OUT")));
+}
+
+void TestMetaDataFlow::headerOfEditedMaps()
+{
+    setGeneral(QStringLiteral("metadata"), true);
+    Page p;
+    ScriptedPrompt prompt;
+    editObject(p, prompt);
+    if (QTest::currentTestFailed())
+        return;
+    p.table()->setCurrentCell(p.row(QStringLiteral("Group_obj")), 0);
+    p.menu(prompt, QStringLiteral("Copy entry"));
+    editSubIndex(p, prompt);
+    p.open(QStringLiteral("0x2000/2"));
+    settle();
+    QCOMPARE(prompt.pending(), 0);
 
     // The indices header takes the new defines.
     QTemporaryDir folder;
